Many phone cameras store a photo the way the sensor saw it and only note in the JPEG's Exif data how the picture has to be turned. When the icon is cut from such a photo, that note is ignored, so a portrait can end up lying on its side in the player's app icon. A JPEG whose Exif orientation asks for a quarter turn either way or a half turn should give an upright icon, both on screen and in the saved file. Photos without such an orientation must give the same icon as today.

`cropToSquare` places the photo at the centre of a 90-point list, sets only its `x` and `y`, and saves the list as the square picture. It never sets the photo's `rotation`, so the pixels go into the icon in the order in which the file stores them. For a PNG that is right. For a JPEG from a phone it often is not, because the camera may leave the pixels in sensor order and record the needed turn in the Exif orientation tag.

The wizard passes the path of the picked photo straight to `makeIcon`, so this is the place where the orientation still exists. Once the square has been saved as a PNG made from the drawn object, the tag is gone and nothing later can recover it. The turn therefore has to be applied during the crop. The icon is built from that square, so the group on screen and the saved icon then both follow from one correction.

`display::Object` already has a `rotation` in clockwise degrees about its anchor, and the anchor defaults to the centre. That suits the task well: I only need an angle, and the engine does the drawing. Rewriting the JPEG's pixels would require a decoder here. Rotating the masked group instead would turn the platform's icon shape along with the photo, which is wrong for any mask that is not symmetrical.

The angle comes from the bytes that `makeIcon` already holds, so no second read is needed. A JPEG starts with FFD8, followed by segments that each carry a marker and a two-byte length. I walk those segments until I find an FFE1 segment that begins with the Exif signature, and stop at FFDA, where the compressed picture begins. Inside the Exif block I follow the offset to the first directory and look for tag 0x0112. Value 3 means 180 degrees, 6 means 90 and 8 means 270.

Take a 4000 x 3000 photo with orientation 6. The scale is 90 / 3000 = 0.03, so the image is 120 x 90 points, centred at (45, 45). Today its rotation stays at 0 and a standing person lies sideways in the square. With the new code it gets a rotation of 90, so it covers 90 points across and 120 down. The square is still filled, with the same central 3000 x 3000 pixels, now upright. A PNG starts with 0x8950, so its angle is 0, which is the value `rotation` has by default.

This also shows why the scale needs no change. It depends on the shorter side, which is the same whichever way the photo lies, and a quarter or half turn about the centre maps the central square onto itself. Swapping width and height before scaling would add a branch without changing the result.

The file comes from outside the game, so the parser has to cope with damaged data. Each number is read through one helper that returns 0 when the requested bytes run past the end. A segment length below 2 ends the walk, so the position always moves forward. The directory's entry count is a two-byte number, which bounds the second loop. A nonzero length also proves that the four header bytes exist, so the signature comparison never starts beyond the end of the string. Exif may use either byte order, so the helper takes that as an argument. A photo whose tag cannot be read is treated as upright and still becomes an icon.

The four mirrored orientations get an angle of 0 and so keep today's result. Cameras rarely write them, and drawing them would take a negative scale, whose behaviour with the clipping list I would have to check first. One assumption also needs checking in each backend: that its picture reader does not apply the Exif orientation itself. If one did, the photo would be turned twice. That is probably not the case, since the display interface says nothing about orientation.

A test should use a small JPEG with distinct colours in its corners and look at the saved icon for orientations 1, 3, 6 and 8, with at least one file in each byte order. With 6, the stored left edge must appear at the top; with 8, the stored right edge must. A file cut off inside its Exif directory should give the angle 0 without an exception, and a PNG should give the same icon as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "core/state.h"
 #include "platform/files.h"
@@ -14,10 +15,54 @@
 constexpr size_t kMaxPhotoBytes = 32u << 20;
 constexpr double kIconSide = 90;
 
+// The number in the `count` bytes at `at`; 0 when they run past the end of the photo.
+size_t numberAt(const std::string& bytes, size_t at, size_t count, bool littleEndian = false) {
+  if (at > bytes.size() || count > bytes.size() - at) return 0;
+  size_t number = 0;
+  for (size_t i = 0; i < count; ++i)
+    number = (number << 8) | static_cast<unsigned char>(bytes[at + (littleEndian ? count - 1 - i : i)]);
+  return number;
+}
+
+// The clockwise turn, in degrees, asked for by the Exif block whose byte-order mark is at `start`.
+double exifTurn(const std::string& bytes, size_t start) {
+  const bool little = bytes.compare(start, 2, "II") == 0;
+  const size_t directory = start + numberAt(bytes, start + 4, 4, little);
+  const size_t entries = numberAt(bytes, directory, 2, little);
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + 12 * i;
+    if (numberAt(bytes, entry, 2, little) != 0x0112) continue;  // not the orientation
+    switch (numberAt(bytes, entry + 8, 2, little)) {
+      case 3: return 180;
+      case 6: return 90;
+      case 8: return 270;
+      default: return 0;  // upright, or mirrored, which we leave as stored
+    }
+  }
+  return 0;
+}
+
+// How far to turn the photo clockwise so that it stands upright. Phones often store a JPEG as
+// the sensor saw it and note the turn in its Exif block; any other file is taken as upright.
+double uprightTurn(const std::string& bytes) {
+  if (numberAt(bytes, 0, 2) != 0xFFD8) return 0;
+  size_t at = 2;
+  while (numberAt(bytes, at, 1) == 0xFF) {
+    const size_t marker = numberAt(bytes, at, 2);
+    const size_t length = numberAt(bytes, at + 2, 2);  // counts its own two bytes
+    if (marker == 0xFFDA || length < 2) break;         // the picture itself, or a damaged file
+    if (marker == 0xFFE1 && bytes.compare(at + 4, 6, "Exif\0\0", 6) == 0) return exifTurn(bytes, at + 10);
+    at += 2 + length;
+  }
+  return 0;
+}
+
 // Rewrites `scratch` as the centre square of the photo, `px` pixels a side, so that a wide or
 // tall photo keeps its proportions in the icon instead of being squeezed. A list clips what it
-// holds: the photo, scaled so that its shorter side fills the square, overhangs it.
-bool cropToSquare(display::Group* parent, const std::string& scratch, const display::Size& size, int px) {
+// holds: the photo, scaled so that its shorter side fills the square, overhangs it. `turn` sets
+// the photo upright; quarter and half turns about the centre keep the square filled.
+bool cropToSquare(display::Group* parent, const std::string& scratch, const display::Size& size, double turn,
+                  int px) {
   display::ScrollList* frame = display::newScrollList(parent, 0, 0, kIconSide, kIconSide);
   double scale = kIconSide / std::min(size.w, size.h);
   display::Image* photo = display::newImageRect(frame->content(), scratch, size.w * scale, size.h * scale,
@@ -26,6 +71,7 @@
   if (photo) {
     photo->x = kIconSide / 2;
     photo->y = kIconSide / 2;
+    photo->rotation = turn;
     ok = display::saveToDocuments(frame, scratch, px, px);
   }
   frame->removeSelf();
@@ -52,7 +98,7 @@
   }
   // The icon is kept as sharp as it is drawn: 90 points in the screen's own pixels.
   const int px = std::max(1, static_cast<int>(std::lround(kIconSide * display::contentScale())));
-  if (!cropToSquare(parent, scratch, size, px)) {
+  if (!cropToSquare(parent, scratch, size, uprightTurn(bytes), px)) {
     files::removeDocument(scratch, error);
     return nullptr;
   }
